Scenario scripts can only read the probe journal as one joined text. Checking one probe, or the order of two entries, means spelling out everything else in the journal. A text search also confuses `a:wait` with `a:waited`, and recorded frame entries swamp the rest.

Let scripts ask for part of it: `journal of LABEL`, `journal count ENTRY`, `journal in_order ENTRY ENTRY...` and `journal without_frames`. Plain `journal` and the entry texts must stay as they are. Words after `journal` are ignored today; unknown or malformed queries should fail the script with a clear message.

The journal is a list of texts, one per event, but the `journal` subject gives a script only one view of it. The lambda walks `Probe::journal`, joins the entries with single spaces and returns the result as one `Value`. The boundaries between entries, which the vector still has, are lost to the script at that point.

That makes the exact comparison fragile. If a scenario only cares that probe `a` is deactivated before probe `b` is created, it still has to write down every other entry that either probe made in between. A new probe in the fixture scene, or one more operation call, then breaks a check that has nothing to do with it.

The looser comparison has the opposite fault. The scenario language has `contains` for the log, and it presumably works on the journal text as well, but it matches characters and not entries. The timed sequences write `wait` before the wait and `waited` after it, so `a:wait` is the beginning of `a:waited`. Likewise `a:ping` is found inside `aa:ping`, because nothing ties the match to the start of an entry.

Take a journal that holds only `a:waited`, because it was cleared while the sequence was waiting. Under the present lines the text is `a:waited`, and a search for `a:wait` succeeds although that entry is not there. With a query that compares whole entries, `journal count a:wait` gives 0 and `journal count a:waited` gives 1. For the usual journal `a:wait a:waited`, both counts are 1.

The third difficulty is `record_frames`. When it is on, `on_frame` and `on_late_frame` each add an entry on every frame, so two frames of one probe already give `a:frame a:late a:frame a:late`. The lifecycle entries are still there, but a script can hardly state the whole text unless it knows the exact number of frames. Leaving those two events out on request gives back a text that does not depend on the frame count.

I put the queries behind the existing `journal` subject and not behind several new subject names. The runner already passes a subject the tokens between its name and the operator, and the present lambda takes that list without looking at it. Using it keeps one entry point for reading the journal, and I do not need to find out how the runner treats dotted names on the left side of a condition.

The consequence is that extra words stop being harmless. Today `journal off a` reads the whole journal, since the tokens are dropped. Afterwards it raises a `ScenarioFailure` that lists the accepted forms, which the runner reports with the script's line. I think this is the right outcome, because a misspelt query that quietly answers a different question is worse than one that stops the script. With no words at all, each entry is kept and the joining expression is the same, so the plain text does not change.

For order I want a test that allows other entries in between. `journal in_order` walks the journal once and moves to the next wanted entry each time the current one is met. It is true when all of them have been met. With the entries `a:create b:create a:ping`, asking for `a:create a:ping` gives true and asking for `a:ping b:create` gives false. Naming the same entry twice requires two occurrences, because each journal entry moves the walk on by one step at most.

This is a subsequence test, so it has a limit worth stating. In the journal `b:ping a:ping b:ping`, the query `a:ping b:ping` is true although another `b:ping` came first. A script that needs uniqueness can add a `count` check. A missing entry makes the answer false and does not raise a failure, so a condition that is polled over several frames can simply wait for the entry to arrive.

The entry operands do need one check. `journal count ping` would be 0 for ever, because `note` always writes a label, a colon and an event, and a condition that expects 0 would then pass without testing anything. So an operand without a colon is refused for `count` and `in_order`. I cannot do the same for `of`: a label that no probe carries looks exactly like a probe that has written nothing yet, and both give an empty text.

The operands go through `ScenarioContext::unquote`, because the tokenizer keeps the quotes and a label may contain spaces. Quoting the whole entry, as in `"big probe:ping"`, is the plain case. Whether `unquote` also handles a token with quotes around the label alone still has to be checked. Comparing against the vector also means that spaces inside an entry do no harm here, while they do blur the joined text.

The format of an entry now matters in two directions: `note` writes it, and `of` and `without_frames` recognise it by its start or its end. I therefore want one small function that builds `label:event`, used by `note` and by both queries, so that the colon is decided in one place. The two per-frame event names become constants for the same reason, since `on_frame` and `on_late_frame` write them and the filter looks for them. The resulting texts are the same as before.

Two ambiguities remain, and I accept them. A label that itself contains a colon, such as `a:b`, is also picked up by `journal of a`, because its entries start with `a:`. And `note` accepts any event text, so an event that happens to be called `frame` or `late` is left out by `without_frames` whatever wrote it. Storing label and event separately would settle both, but `Probe::journal` is a public vector of strings that C++ tests can read, so its type should stay as it is.

A scenario should pin down the plain text first, then each query against a journal with two probes whose labels overlap, such as `a` and `aa`. It should count `a:wait` once before the wait is over and once after, and check `in_order` in both directions. With `record_frames` on, it should run a few frames and compare `journal without_frames` with the text expected when recording is off. Finally, an unknown query word, a missing operand and an entry without a colon should each fail their script with the message.

@@ -1,11 +1,15 @@
 /*
  * Records lifecycle calls and operations as text entries in one shared journal, so a scenario can
  * check the order in which the engine did things. Registration at static initialisation lets
- * scripts read and clear that journal, and the tables at the end expose the fields and operations
- * by name. Timed operations start a sequence that adds its entries as it resumes; a background
- * load leaves a progress record that each frame copies into a readable field.
+ * scripts read that journal, whole or by a query, and clear it, and the tables at the end expose
+ * the fields and operations by name. Timed operations start a sequence that adds its entries as it
+ * resumes; a background load leaves a progress record that each frame copies into a readable field.
  */
 #include "platform/testkit/Probe.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/app/Scenario.h"
 #include "platform/PreferenceStore.h"
@@ -15,13 +19,84 @@
 namespace tf {
 
 namespace {
+// The events written on every frame while record_frames is on.
+constexpr const char* kFrameEvent = "frame";
+constexpr const char* kLateEvent = "late";
+
+// How an entry is written; the queries below recognise entries by the same form.
+std::string entry_text(const std::string& label, const std::string& event) { return label + ":" + event; }
+
+bool is_frame_entry(const std::string& entry) {
+    return entry.ends_with(entry_text("", kFrameEvent)) || entry.ends_with(entry_text("", kLateEvent));
+}
+
+// The entries that `keep` accepts, in the order they were made, as one text.
+template <class Keep>
+std::string journal_text(Keep keep) {
+    std::string s;
+    // The separator goes before every entry but the first: two entries read as "a:create
+    // a:activate", and an empty journal gives an empty text.
+    for (const auto& e : Probe::journal)
+        if (keep(e)) s += (s.empty() ? "" : " ") + e;
+    return s;
+}
+
+// Compares whole entries: "a:wait" is not counted in "a:waited".
+int journal_count(const std::string& entry) {
+    int count = 0;
+    for (const auto& e : Probe::journal)
+        if (e == entry) ++count;
+    return count;
+}
+
+// Whether the wanted entries were made in this order, with any others in between. An entry named
+// twice must have been made twice; a missing one gives false, so that a script can wait for it.
+bool journal_in_order(const std::vector<std::string>& wanted) {
+    std::size_t met = 0;
+    for (const auto& e : Probe::journal)
+        if (met < wanted.size() && e == wanted[met]) ++met;
+    return met == wanted.size();
+}
+
+// Without a label the text matches no entry ever, and a check that expects none would always pass.
+void check_entry(const std::string& entry) {
+    if (entry.find(':') == std::string::npos)
+        throw ScenarioFailure("a journal entry reads LABEL:EVENT, not '" + entry + "'");
+}
+
+// The `journal` subject:
+//   journal                          every entry
+//   journal of LABEL                 the entries of the probes with that label
+//   journal without_frames           every entry but those record_frames adds
+//   journal count ENTRY              how many times ENTRY was made
+//   journal in_order ENTRY ENTRY...  whether they were made in that order
+Value read_journal(const std::vector<std::string>& args) {
+    if (args.empty()) return Value(journal_text([](const std::string&) { return true; }));
+    const std::string& query = args[0];
+    std::vector<std::string> operands;
+    for (std::size_t i = 1; i < args.size(); ++i) operands.push_back(ScenarioContext::unquote(args[i]));
+
+    if (query == "of" && operands.size() == 1) {
+        const std::string start = entry_text(operands[0], "");
+        return Value(journal_text([&start](const std::string& e) { return e.starts_with(start); }));
+    }
+    if (query == "without_frames" && operands.empty())
+        return Value(journal_text([](const std::string& e) { return !is_frame_entry(e); }));
+    if (query == "count" && operands.size() == 1) {
+        check_entry(operands[0]);
+        return Value(journal_count(operands[0]));
+    }
+    if (query == "in_order" && operands.size() >= 2) {
+        for (const auto& entry : operands) check_entry(entry);
+        return Value(journal_in_order(operands));
+    }
+    throw ScenarioFailure(
+        "journal is read whole or as: of LABEL, without_frames, count ENTRY, in_order ENTRY ENTRY...");
+}
+
 [[maybe_unused]] const bool probe_registered = [] {
-    ScenarioRunner::register_subject("journal", [](ScenarioContext&, const std::vector<std::string>&) {
-        std::string s;
-        // The separator goes before every entry but the first: two entries read as "a:create
-        // a:activate", and an empty journal gives an empty text.
-        for (const auto& e : Probe::journal) s += (s.empty() ? "" : " ") + e;
-        return Value(s);
+    ScenarioRunner::register_subject("journal", [](ScenarioContext&, const std::vector<std::string>& args) {
+        return read_journal(args);
     });
     ScenarioRunner::register_command("journal.clear", [](ScenarioContext&, const std::vector<std::string>&) {
         Probe::journal.clear();
@@ -30,7 +105,7 @@
 }();
 }  // namespace
 
-void Probe::note(const char* event) { journal.push_back(label + ":" + event); }
+void Probe::note(const char* event) { journal.push_back(entry_text(label, event)); }
 
 void Probe::on_create() { note("create"); }
 void Probe::on_activate() { note("activate"); }
@@ -43,11 +118,11 @@
     // load_ is null until the first background load and is kept afterwards, so the last progress
     // stays readable.
     if (load_) loadProgress = load_->progress;
-    if (record_frames) note("frame");
+    if (record_frames) note(kFrameEvent);
 }
 void Probe::on_late_frame() {
     ++late_frames;
-    if (record_frames) note("late");
+    if (record_frames) note(kLateEvent);
 }
 void Probe::on_deactivate() { note("deactivate"); }
 void Probe::on_destroy() { note("destroy"); }
@@ -62,7 +137,7 @@
     note("wait");
     co_await wait(seconds);
     // Set only after the wait resumes. A sequence ended during the wait leaves "wait" without
-    // "waited" in the journal.
+    // "waited" in the journal; `journal count` tells the two apart, a search of the text does not.
     waited = true;
     note("waited");
 }
